In the settings dialog, a chosen row in the list of vehicles, part names or notes can only be removed with the delete button that belongs to the list. Someone working from the keyboard has to leave the list to reach it. The Delete key pressed in one of these lists should do what its button does, and the button should mention the key so that people can find it.

enableWhileChosen is where a list and its delete button are tied together. It turns on alternating row colours, disables the button on modelReset, and enables it once a row is chosen. Nothing there gives the list a key for deletion, so a keyboard user picks a row with the arrows and then has to move on to the button. Delete is the key most people try first in a list, and here it has no effect.

I want the key to press the button and not to call a deletion handler directly. The button already carries the rule about when deletion is allowed, and its clicked signal already leads to the right handler, so QAbstractButton::click gives the key the same path, including whatever question or failure message that path has. QAbstractButton::click does nothing on a disabled button, so the key needs no check of its own. Calling the handlers from the key would mean repeating the choice of handler for each list, and the enabled state would have to be tested again. A small helper beside tellMissing can take the list and the button, and enableWhileChosen can call it. That avoids a new member, so the class declaration stays as it is.

The scope of the shortcut matters. The dialog also has text fields, where Delete must keep removing characters, and several lists would otherwise claim the same key. With Qt::WidgetShortcut the action answers only while its own list has keyboard focus. I also turn auto-repeat off, so that holding the key down counts as one press. The modelReset connection already protects against a second deletion after a refill, but one press should mean one request in any case. Shift+Delete and similar combinations do not match, because the shortcut is the plain key.

Two examples show the difference. With row 2 chosen and its button enabled, Delete in the list does nothing at present; afterwards it triggers one click of that button, exactly as the mouse would. With no row chosen and the button disabled, Delete does nothing today, and it still does nothing afterwards, because click returns at once. For discoverability the button gets a tooltip that names the key, but only where its toolTip is empty, so any text that the form may already give it is kept. The comment at the top of the file should mention the key as well, since it describes how the lists and buttons work together.

A test should give a list the focus, choose a row, send Delete and expect exactly one clicked signal from the matching button and none from the buttons of the other lists. It should also send Delete with the button disabled and expect no signal, and send it in a text field and expect only the text to change. RowChoice filters key events too; it probably only cares about movement and the space bar, but that still has to be checked.

@@ -3,7 +3,8 @@
  * settings and a tab of saved copies. Nothing is read until the first show that the program itself
  * asks for. The dialog is placed then and each file is loaded inside its own guarded call. Each
  * list has a RowChoice that enables its delete button when a row is chosen, and a model reset
- * disables the button again. An undo or redo reloads only the lists whose files it touched.
+ * disables the button again. The Delete key in a list presses that list's button. An undo or redo
+ * reloads only the lists whose files it touched.
  * vehicleText_ decides how vehicle rows read: listText after an addition, the bare plate after a
  * deletion.
  */
@@ -41,6 +42,22 @@
 // The plate with its stored padding, without the tank.
 std::string plateAlone(const settings::Vehicle& vehicle) {
   return vehicle.plate.asStored();
+}
+
+// Lets the Delete key in a list press the list's delete button. A disabled button ignores the press, so
+// the key works exactly when the button does.
+void deleteByKey(QListWidget* list, QAbstractButton* button) {
+  auto* deletion = new QAction(QStringLiteral("Törlés"), list);
+  deletion->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key belongs to the list that has the keyboard. In text fields it still deletes characters.
+  deletion->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down counts as one press.
+  deletion->setAutoRepeat(false);
+  QObject::connect(deletion, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(deletion);
+  // A tooltip that the form gives the button is kept.
+  if (button->toolTip().isEmpty())
+    button->setToolTip(QStringLiteral("A kijelölt sor a Delete billentyűvel is törölhető."));
 }
 
 // After the error is shown, focus goes to the field that is missing.
@@ -113,6 +130,7 @@
 
 RowChoice* frmSetup::enableWhileChosen(QListWidget* list, QAbstractButton* button) {
   list->setAlternatingRowColors(true);
+  deleteByKey(list, button);
   // Any reset of the list's model disables its button until a row is chosen again.
   connect(list->model(), &QAbstractItemModel::modelReset, button, [button] { button->setEnabled(false); });
   // Choosing a row enables the button and is always accepted.
